The direct solver benchmark times a positive definite and an unsymmetric matrix, but no symmetric indefinite one. The adapter then tries CHOLMOD first and falls back to MUMPS's symmetric LDL^T, and no table shows what that detour costs. Add a table for an indefinite variant of the cube stiffness, compared with a direct LDL^T, with the time of a failed Cholesky attempt under each row. A `--matrix` option should take a list of symmetric, unsymmetric and indefinite to choose the tables; an unknown name ends the run with a message. Without the option, the tables stay as they are.

The tables in main run over `const bool symmetric : {true, false}`. The true case is the elastic stiffness, compared with CHOLMOD. The false case is the matrix after `make_unsymmetric`, compared with MUMPS. A boolean has no room for a third matrix class, yet the adapter distinguishes three outcomes: pardiso.h says that a symmetric matrix which CHOLMOD finds not positive definite goes to MUMPS's symmetric LDL^T. That path is the most interesting one to time, because the adapter pays for a factorisation it then throws away.

The direct calls cannot cover this path as they stand. `run_mumps` sets `id.sym = 0`, so it always does an LU, and it passes `s.nnz` entries, the full pattern. `run_cholmod` prints a message and exits as soon as `cc.status` is not `CHOLMOD_OK`, so handing it an indefinite matrix would end the whole benchmark. Both functions therefore need a small extension, and the loop needs a kind instead of a boolean.

The first decision is which matrix to use. Subtracting a multiple of the identity from the stiffness would make it indefinite, but the shift must exceed the smallest eigenvalue and must not lie close to any other one. The right value would depend on the box size, and a badly placed shift gives a nearly singular matrix, which the adapter rejects through its null pivot test. I want a construction that is safe for every size without computing eigenvalues.

Negating a diagonal block gives that. I split the equations into the free vertical ones and all the others, so that the stiffness reads [A B; B^T C], and I change only the sign of C. Since A and C are principal blocks of a positive definite matrix, both are positive definite. The result [A B; B^T -C] is regular for any B and has exactly one negative eigenvalue for every negated equation. Its smallest eigenvalue in magnitude is no smaller than that of the original stiffness, so the conditioning does not get out of hand. A mixed formulation has a negative block of this kind too, which makes the matrix realistic.

The equation numbers make this easy to pick out. They start at 1 and each node has three of them, so the vertical equation of a node is the one divisible by 3. For a free node with equations 13, 14 and 15, the diagonal entry v of equation 15 becomes -v. The entries (13, 15) and (15, 13) keep their sign, because equation 13 is horizontal. The entries (15, 18) and (18, 15) are both negated if 18 is free as well, so symmetry holds exactly as far as the assembled values were symmetric. Prescribed equations are left out, which keeps their unit diagonal.

For the direct comparison, MUMPS with `sym` equal to 2 is the right reference, because it is the factorisation the adapter should end up with. MUMPS expects one triangle of a symmetric matrix and would add up duplicates if it received both. `upper_triangle_of` from sparse_symmetry.h already provides the rows, the columns and the positions in the compressed rows, so I only gather the values at those positions. The entry count must then follow the arrays passed in. In the LU case `a` is a copy of `s.lhs`, so `a.size()` equals `s.nnz` and nothing changes there.

I build the upper triangle once per table, outside the timings, in the same way as the row numbers of the existing coordinate form. Gathering the values happens before `run_mumps` starts its clock. The reference is thus the cost of MUMPS alone, and the overhead column shows everything the adapter adds, including the failed Cholesky. For this table a clearly positive overhead is expected, and the comment at the top has to say so, otherwise a reader takes it for a regression.

That overhead is hard to interpret on its own, so a line below each row gives the time of a Cholesky attempt on the same matrix. I let `run_cholmod` accept an optional pointer for the breakdown. When it is given and the status is `CHOLMOD_NOT_POSDEF`, the function stores `L->minor`, frees the factor and returns without solving. Every call without the pointer keeps the present behaviour, so an unexpected failure on the positive definite matrix still stops the run. A separate copy of the function would duplicate all the controls, and the two copies could drift apart.

The attempt also needs `cc.print = 0`. CHOLMOD probably writes a warning at its default print level when a matrix is not positive definite, and such lines would land between the table rows. I silence it only when a breakdown is expected. The attempt runs with CHOLMOD's loops on one thread and on all threads and keeps the best times, as the direct call in the first table does. If CHOLMOD ever factorised the matrix completely, the column count would stay at the number of equations, and the benchmark says so in a line of its own.

The table shows what the adapter chose through `pardiso_factorisation`, but that is "MUMPS" for both the LU and the LDL^T. `pardiso_factorisation_form` tells them apart, so `run_adapter` also returns the form, read before the handle is released. I print it on the extra line and not in the `chosen` field. The `summary:` lines are meant for a shell script, and a value with a space in it would probably break its parsing.

The same concern decides the default. If the indefinite table always ran, the script would meet a `matrix=` value it may not expect, and every existing run would take longer. So the kinds start as symmetric and unsymmetric, in that order, and `--matrix` replaces the list. With the default, the titles, the headings and the summary fields come out as before. With `--matrix indefinite`, the summary line holds `matrix=indefinite`, and `team` is the thread count, as it is for the unsymmetric matrix.

The option takes a comma separated list, which `parse_list` already splits, but it converts each piece with `std::atoi` at once. I move the splitting into a function of its own that returns strings. For "1,8" the pieces are "1" and "8", and the result is still {1, 8}. For "indefinite,symmetric" the new parser returns the two kinds in that order. A misspelt name such as "indefinit" stops the run with a message, because silently leaving out a table would look like a finished benchmark.

The adapter must be told that the indefinite matrix is symmetric by construction. Otherwise it would search the transposed entries and test the values, and the row would mix that cost with the fallback. So the flag is set for every kind except the unsymmetric one. One remaining asymmetry is worth knowing: pardiso.h states that the pivot order of the last MUMPS analysis outlives the handle. With several repetitions or thread counts, the adapter can therefore skip an ordering that the direct call repeats. This is a property of the adapter, and a single repetition at one thread count avoids it.

The benchmark checks itself through the comparison of the two solutions in each row, which now also sets the adapter's result against a direct LDL^T. A useful check is a small box with `--matrix indefinite --threads 1`. The form should read "symmetric LDL^T", the breakdown should come before the last column, and the row should carry no "(solutions differ)" mark. A run without the option should print the two familiar tables with the same fields.

@@ -4,8 +4,15 @@
 // CHOLMOD (supernodal Cholesky) and MUMPS called directly on the same matrix, at 1, 2, 4 and 8
 // threads. A second table does the same for an unsymmetric variant of the matrix (the entries
 // above the diagonal scaled by 1.02, as a non-associated plastic tangent is unsymmetric), which
-// the adapter must leave to MUMPS.
-//   bench_solver [n | nxXnyXnz ...] [--threads t1,t2,...] [--repeat r]     (e.g. 30 or 20x20x10)
+// the adapter must leave to MUMPS. A third table, made on request, takes a symmetric indefinite
+// variant (the diagonal block of the vertical equations negated, as a mixed formulation has a
+// negative block): the adapter tries CHOLMOD, which breaks down, and goes on to MUMPS's symmetric
+// LDL^T. It is compared with that LDL^T called directly, so its overhead holds the failed
+// attempt; a line below each row gives the time of such an attempt and the form the adapter took.
+//   bench_solver [n | nxXnyXnz ...] [--threads t1,t2,...] [--repeat r] [--matrix m1,m2,...]
+//                                                                   (n e.g. 30 or 20x20x10)
+// --matrix names the tables in their order, out of symmetric, unsymmetric and indefinite
+// (default: symmetric,unsymmetric); it has no effect on the two forms below.
 //   bench_solver n --threads t --cold team
 //   bench_solver [n ...] [--threads t1,t2,...] [--repeat r] --search
 // The second form is CHOLMOD called directly as a program calls it once: the matrix assembled,
@@ -235,10 +242,12 @@
 }
 
 // The adapter as the dispatch drives it: initialise, construct, copy, phases 11, 22, 33, -1.
-// `chosen` receives the factorisation the adapter chose. The symmetric matrix is handed over as
-// the program hands over an elastic system, known symmetric by construction; the unsymmetric one
-// as not known, so that the adapter searches and tests it.
-[[gnu::noinline]] timing run_adapter(const cube_system& s, std::vector<double>& x, std::string& chosen) {
+// `chosen` receives the factorisation the adapter chose, `form` its form (LU or LDL^T for MUMPS).
+// The symmetric matrices, definite or not, are handed over as the program hands over an elastic
+// system, known symmetric by construction; the unsymmetric one as not known, so that the adapter
+// searches and tests it.
+[[gnu::noinline]] timing run_adapter(const cube_system& s, std::vector<double>& x, std::string& chosen,
+                                     std::string& form) {
   pardiso_obj p;
   initialize_pardiso(p);
   construct_pardiso(p, s.ndof, s.nnz);
@@ -263,17 +272,20 @@
   t.cpu = cpu_seconds() - cpu0;
   x = p.x;
   chosen = pardiso_factorisation(p.pt.data());
+  form = pardiso_factorisation_form(p.pt.data());
   terminate_pardiso(p);
   destruct_pardiso(p);
   return t;
 }
 
 // MUMPS called directly on coordinate arrays prepared beforehand, with the adapter's controls.
+// sym 0: LU of the matrix given by all its entries; sym 2: LDL^T of a symmetric matrix given by
+// its upper triangle alone. The other controls are the same for both.
 [[gnu::noinline]] timing run_mumps(const cube_system& s, std::vector<int>& irn, std::vector<int>& jcn, std::vector<double>& a,
-                 std::vector<double>& x, int threads) {
+                 std::vector<double>& x, int threads, int sym = 0) {
   openblas_set_num_threads(threads);
   DMUMPS_STRUC_C id{};
-  id.sym = 0;
+  id.sym = sym;
   id.par = 1;
   id.comm_fortran = -987654;
   id.job = -1;
@@ -284,7 +296,7 @@
   id.icntl[8 - 1] = 77;
   id.icntl[10 - 1] = 2;
   id.n = s.ndof;
-  id.nnz = s.nnz;
+  id.nnz = static_cast<MUMPS_INT8>(a.size());
   id.irn = irn.data();
   id.jcn = jcn.data();
   id.a = a.data();
@@ -314,13 +326,16 @@
 // CHOLMOD called directly with the adapter's controls (supernodal, METIS ordering) on the
 // compressed columns (= rows) of the symmetric matrix, upper triangle, 0-based copies made
 // beforehand; threads BLAS threads and a team of `team` threads for CHOLMOD's own OpenMP loops
-// in the factorisation.
+// in the factorisation. With `breakdown` the matrix is expected not to be positive definite: the
+// call then ends where the factorisation breaks down, without a solution (time 0, x untouched),
+// and `breakdown` receives the number of columns factorised before that.
 [[gnu::noinline]] timing run_cholmod(const cube_system& s, std::vector<SuiteSparse_long>& colptr,
                                      std::vector<SuiteSparse_long>& rowind, std::vector<double>& x, int threads,
-                                     int team) {
+                                     int team, std::size_t* breakdown = nullptr) {
   openblas_set_num_threads(threads);
   cholmod_common cc;
   cholmod_l_start(&cc);
+  if (breakdown) cc.print = 0;  // no warning of an expected breakdown between the table rows
   cc.supernodal = CHOLMOD_SUPERNODAL;
   cc.nmethods = 1;
   cc.method[0].ordering = CHOLMOD_METIS;
@@ -357,6 +372,14 @@
   omp_set_num_threads(max_team);
   omp_set_dynamic(dynamic);
   t.factorisation = seconds_since(t0);
+  if (breakdown && cc.status == CHOLMOD_NOT_POSDEF) {
+    *breakdown = L->minor;
+    t.solution = 0;
+    t.cpu = cpu_seconds() - cpu0;
+    cholmod_l_free_factor(&L, &cc);
+    cholmod_l_finish(&cc);
+    return t;
+  }
   if (cc.status != CHOLMOD_OK) {
     std::printf("CHOLMOD factorisation failed with status %d\n", cc.status);
     std::exit(1);
@@ -387,6 +410,64 @@
   for (int i = 1; i <= s.ndof; ++i)
     for (int k = s.ia[i - 1] - 1; k < s.ia[i] - 1; ++k)
       if (s.ja[k] > i) s.lhs[k] *= 1.02;
+}
+
+// Negates the couplings among the free vertical equations. With the stiffness in blocks
+// [A B; B^T C], C those equations and A all others, the matrix becomes [A B; B^T -C]. A and C are
+// positive definite, so it stays symmetric and regular whatever the size of the box, no worse
+// conditioned at its small end, and has one negative eigenvalue for every negated equation.
+void make_indefinite(cube_system& s) {
+  auto vertical = [&s](int equation) { return equation % 3 == 0 && !s.fixed[equation - 1]; };
+  for (int i = 1; i <= s.ndof; ++i) {
+    if (!vertical(i)) continue;
+    for (int k = s.ia[i - 1] - 1; k < s.ia[i] - 1; ++k)
+      if (vertical(s.ja[k])) s.lhs[k] = -s.lhs[k];
+  }
+}
+
+// The variants of the stiffness, one table each.
+enum class matrix_kind { symmetric, unsymmetric, indefinite };
+
+// The name of a variant on the command line and in the summary lines.
+const char* matrix_name(matrix_kind kind) {
+  switch (kind) {
+    case matrix_kind::symmetric: return "symmetric";
+    case matrix_kind::unsymmetric: return "unsymmetric";
+    case matrix_kind::indefinite: return "indefinite";
+  }
+  return "";
+}
+
+// The assembly of the stiffness and its change into the variant.
+void assemble_kind(cube_system& s, const mat24& K, matrix_kind kind) {
+  assemble(s, K);
+  if (kind == matrix_kind::unsymmetric) make_unsymmetric(s);
+  if (kind == matrix_kind::indefinite) make_indefinite(s);
+}
+
+// The values of the upper triangle in the order of its coordinates.
+std::vector<double> upper_values(const cube_system& s, const upper_triangle& upper) {
+  std::vector<double> a(upper.positions.size());
+  for (std::size_t k = 0; k < a.size(); ++k) a[k] = s.lhs[upper.positions[k]];
+  return a;
+}
+
+// What an attempt at a Cholesky factorisation of the indefinite matrix costs before the LDL^T:
+// CHOLMOD called directly up to its breakdown, its OpenMP loops on one thread or on all.
+void print_cholesky_attempt(const cube_system& s, std::vector<SuiteSparse_long>& colptr,
+                            std::vector<SuiteSparse_long>& rowind, int threads, int repeat) {
+  timing best;
+  std::vector<double> x;
+  std::size_t columns = static_cast<std::size_t>(s.ndof);
+  for (int r = 0; r < repeat; ++r)
+    for (const int team : {1, threads}) {
+      best.keep_best(run_cholmod(s, colptr, rowind, x, threads, team, &columns));
+      if (threads == 1) break;
+    }
+  if (columns == static_cast<std::size_t>(s.ndof))
+    std::printf("        (CHOLMOD did not break down on the indefinite matrix)\n");
+  std::printf("        failed Cholesky attempt: analysis %.3f s, factorisation %.3f s (%zu of %d columns)\n",
+              best.analysis, best.factorisation, columns, s.ndof);
 }
 
 // One direct call of CHOLMOD on the assembled cube, the first of the process.
@@ -404,15 +485,37 @@
               n.text().c_str(), threads, team, d.total(), d.analysis, d.factorisation, d.solution);
 }
 
-std::vector<int> parse_list(const char* text) {
-  std::vector<int> v;
+// The pieces of a comma-separated list.
+std::vector<std::string> split_list(const char* text) {
+  std::vector<std::string> v;
   std::string s(text);
   std::size_t p = 0;
   while (p < s.size()) {
     const std::size_t q = s.find(',', p);
-    v.push_back(std::atoi(s.substr(p, q - p).c_str()));
+    v.push_back(s.substr(p, q - p));
     if (q == std::string::npos) break;
     p = q + 1;
+  }
+  return v;
+}
+
+std::vector<int> parse_list(const char* text) {
+  std::vector<int> v;
+  for (const std::string& piece : split_list(text)) v.push_back(std::atoi(piece.c_str()));
+  return v;
+}
+
+// The variants named in the list, in its order; an unknown name stops the run.
+std::vector<matrix_kind> parse_kinds(const char* text) {
+  std::vector<matrix_kind> v;
+  for (const std::string& piece : split_list(text)) {
+    const std::size_t known = v.size();
+    for (const matrix_kind kind : {matrix_kind::symmetric, matrix_kind::unsymmetric, matrix_kind::indefinite})
+      if (piece == matrix_name(kind)) v.push_back(kind);
+    if (v.size() == known) {
+      std::printf("--matrix: unknown matrix '%s' (symmetric, unsymmetric or indefinite)\n", piece.c_str());
+      std::exit(1);
+    }
   }
   return v;
 }
@@ -423,6 +526,7 @@
   keep_freed_memory();
   std::vector<box_size> sizes;
   std::vector<int> threads{1, 2, 4, 8};
+  std::vector<matrix_kind> kinds{matrix_kind::symmetric, matrix_kind::unsymmetric};  // --matrix: the tables
   int repeat = 1;
   int cold_team = 0;  // > 0: one cold direct call of CHOLMOD with this team
   bool search_only = false;  // --search: the symmetry search alone, no solver tables
@@ -432,6 +536,8 @@
       threads = parse_list(argv[++i]);
     else if (a == "--cold" && i + 1 < argc)
       cold_team = std::max(std::atoi(argv[++i]), 1);
+    else if (a == "--matrix" && i + 1 < argc)
+      kinds = parse_kinds(argv[++i]);
     else if (a == "--search")
       search_only = true;
     else if (a == "--repeat" && i + 1 < argc)
@@ -488,32 +594,42 @@
     std::vector<SuiteSparse_long> colptr(s.ia.begin(), s.ia.end()), rowind(s.ja.begin(), s.ja.end());
     for (auto& v : colptr) --v;
     for (auto& v : rowind) --v;
-    for (const bool symmetric : {true, false}) {
-      std::printf("%s matrix\n", symmetric ? "symmetric positive definite" : "unsymmetric");
+    for (const matrix_kind kind : kinds) {
+      const bool definite = kind == matrix_kind::symmetric;
+      const bool indefinite = kind == matrix_kind::indefinite;
+      // Coordinates of the upper triangle for the direct LDL^T, built outside the timings too.
+      upper_triangle upper;
+      if (indefinite) upper = upper_triangle_of(s.ndof, s.ia.data(), s.ja.data());
+      std::printf("%s matrix\n", definite     ? "symmetric positive definite"
+                                 : indefinite ? "symmetric indefinite"
+                                              : "unsymmetric");
       std::printf("threads | assembly | adapter: chosen  analysis factorisation solution   total | "
                   "%s: analysis factorisation solution   total | overhead | cpu overhead\n",
-                  symmetric ? "CHOLMOD" : "  MUMPS");
+                  definite ? "CHOLMOD" : "  MUMPS");
       for (int t : threads) {
         omp_set_num_threads(t);
         set_direct_solver_threads(t);
         timing adapter, direct;
         double t_assembly = 1e30;
         std::vector<double> xa, xd;
-        std::string chosen;
+        std::string chosen, form;
         int best_team = 1;  // CHOLMOD's OpenMP team in its best direct factorisation
         for (int r = 0; r < repeat; ++r) {
           // Each solve follows an assembly, as in an iteration; the order alternates between
           // repetitions so that a drift of the machine's load favours neither.
           for (int which = 0; which < 2; ++which) {
             const auto t0 = clock_type::now();
-            assemble(s, K);
-            if (!symmetric) make_unsymmetric(s);
+            assemble_kind(s, K, kind);
             t_assembly = std::min(t_assembly, seconds_since(t0));
             if ((which + r) % 2 == 0) {
-              set_symmetric_by_construction(symmetric);
-              adapter.keep_best(run_adapter(s, xa, chosen));
+              set_symmetric_by_construction(definite || indefinite);
+              adapter.keep_best(run_adapter(s, xa, chosen, form));
               set_symmetric_by_construction(false);
-            } else if (symmetric) {
+            } else if (indefinite) {
+              std::vector<int> jcn = upper.columns;
+              std::vector<double> a = upper_values(s, upper);
+              direct.keep_best(run_mumps(s, upper.rows, jcn, a, xd, t, 2));
+            } else if (definite) {
               // CHOLMOD's best thread setting: its OpenMP loops on one thread or on all.
               for (const int team : {1, t}) {
                 const timing d = run_cholmod(s, colptr, rowind, xd, t, team);
@@ -535,10 +651,14 @@
                     adapter.total(), direct.analysis, direct.factorisation, direct.solution, direct.total(),
                     100.0 * (adapter.total() / direct.total() - 1.0), 100.0 * (adapter.cpu / direct.cpu - 1.0),
                     diff > 1e-8 * scale ? "  (solutions differ)" : "");
-        if (symmetric) print_symmetry_search(s, repeat);
+        if (definite) print_symmetry_search(s, repeat);
+        if (indefinite) {
+          std::printf("        form of the adapter's factorisation: %s\n", form.c_str());
+          print_cholesky_attempt(s, colptr, rowind, t, repeat);
+        }
         std::printf("summary: n=%s threads=%d matrix=%s chosen=%s adapter=%.3f direct=%.3f team=%d\n",
-                    n.text().c_str(), t, symmetric ? "symmetric" : "unsymmetric", chosen.c_str(), adapter.total(),
-                    direct.total(), symmetric ? best_team : t);
+                    n.text().c_str(), t, matrix_name(kind), chosen.c_str(), adapter.total(), direct.total(),
+                    definite ? best_team : t);
         std::fflush(stdout);
       }
     }
